The verifier's tests barely check what the front ends word their messages from. A damaged archive passes as long as its fault carries some code other than None or Internal, so a wrong code, an empty entry name or a missing detail goes unnoticed. Entries that cannot be checked, because of an unknown method or encryption, are not covered at all, although the verifier promises to count them apart from damage.

Please have the damage tests pin down the reason they expect, and cover archives with uncheckable entries, including one that is damaged as well.

The verifier returns each finding twice: as English text in Fault, and as a TZipFault in FaultReason with a code, an entry, a detail and an errno. The front ends word their messages from the second form. The tests are strict about the first form and loose about the second, so the part the user finally depends on is the part with the weakest checks.

In ZipVerifierDamage the present body asks only that FaultReason.Code is neither None nor Internal, and that Fault ends with FaultReason.Entry. The second condition is weaker than it looks, because every string ends with the empty string. A reason whose Entry was lost would still pass. FaultReason.Detail is not looked at, and ZipVerifierLargeDamage reads only the text.

Take LocalCrcDiffers, which flips a bit in the local header's CRC-32 field. The text must contain "local header differs from central directory (CRC-32): dok/tekst.txt". Under the present checks a reason of SizeMismatch with an empty Entry and an empty Detail passes beside that text. Under the new ones it fails three times, because the case expects LocalHeaderDiffers, "dok/tekst.txt" and "CRC-32".

So each damage states its expected reason next to its expected text. I put codes, entry and detail into one small struct, TExpectedReason, and compare it in one function, ExpectReason, which both damage suites and the new tests share. Calling TZipFault::FromText on the fault and comparing the two would be shorter, but it would compare the verifier with the very mapping it probably uses itself, so a wrong mapping would agree with itself.

The expected codes are a list, because not every damage has a single right answer. A flipped bit inside deflated data can break the stream, end it early, change its length or only change its contents, depending on where it falls. DATA_CODES names those four outcomes. Fixing one would tie the test to the exact output of the compressor. For a stored entry the flip can only change the contents, so those cases expect CrcMismatch alone.

TruncatedEnd also gets two codes. It cuts 10 bytes from a 22-byte end record, so the record's signature survives while its last fields do not. NoEndRecord and DamagedDirectory both describe that honestly, and the choice probably depends on how the end record is searched for. TruncatedHalf leaves no end record in the file, so it expects NoEndRecord only.

For the other damages the enumeration and the texts already decide the answer. The changed central name gives LocalNameDiffers for "Dok/tekst.txt", and the broken local signature gives DamagedLocalHeader for "prazna.txt". Deflated data labelled as bzip2 gives DataDamaged. The three local header differences share LocalHeaderDiffers and are told apart by Detail: "CRC-32", "sizes" and "compression method", the words in brackets in their texts.

ExpectReason also requires SystemError to be 0. The field is documented as the errno of a system failure and 0 otherwise, and none of these archives fails in the system. I keep the check that the text ends with the entry, since it now works together with an exact comparison of Entry. The two inequality checks on the code go, because equality with a listed code implies both: neither None nor Internal is listed for any damage.

The second gap is the third kind of result. TZipVerification has UncheckedEntries, Unchecked and UncheckedReason for entries that are encrypted without a way to decrypt, or whose method has no decompressor. The header says such an entry is no fault, is counted apart, and leaves the archive not sound. If it were reported as damage, a user would be told that a good backup is broken; if it were ignored, an unread entry would pass as verified.

To build such an archive I change both the local and the central header of an entry. Changing only one would produce LocalHeaderDiffers, which is a different finding. The method becomes zcTokenize, number 7, for which I expect no decompressor to be registered. Encryption is bit 0 of the general purpose flag, at offset 6 in the local header and offset 8 in the central one.

For "spremljena.txt" with method 7 in both headers, the new test expects Sound false, an empty Fault with code None, UncheckedEntries 1, and MethodUnchecked with Detail "7" for that entry. With "dok/tekst.txt" marked as encrypted it expects EncryptedUnchecked and no detail. Two further cases leave two entries unchecked and expect a count of 2 with the reason of the earlier one, once with the encrypted entry first and once with the unknown method first.

Two situations deserve tests of their own. When one entry cannot be checked and a later one is damaged, the damage has to be reported, so an encrypted first entry sits beside a flipped byte in the stored one, and CrcMismatch is expected. The other is an entry too large to be read whole, which is probably handled by separate code, so "šum.bin" of the large archive gets the unknown method too.

I do not assert CheckedEntries for these archives. Its comment speaks of entries read through, and whether a passed-over entry counts there has to be checked before a test fixes it. The sound archive is the opposite case: there I assert that both codes are None and that the unchecked count and text are empty, so a stray reason cannot accompany a passing result.

Two existing tests gain the same precision. The test with two damaged large entries now compares the reported entry as well as the text, which matters because FaultReason could belong to the second fault while Fault belongs to the first. The pipe test accepted any fault; it now expects NotRegularFile with the pipe's path, as the enumeration documents. No expected text or thread count changes, and the new headers needed are only algorithm and vector.

@@ -1,5 +1,6 @@
 // The verifier reads archives back from the disk: sound archives of Arkivoda and of Info-ZIP zip pass,
-// and each kind of damage is caught, naming the entry it is in.
+// and each kind of damage is caught, naming the entry it is in and giving the code and values a front end
+// words it from. Entries that cannot be checked are told apart from damaged ones.
 
 #include "ZipTestUtil.h"
 
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,11 +88,37 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+using TCode = TZipFault::TCode;
+
+// The codes a flipped bit in deflated data may give: where it falls decides whether the stream breaks,
+// ends early, changes its length or only its contents.
+const std::vector<TCode> DATA_CODES = {TCode::CrcMismatch, TCode::SizeMismatch, TCode::DataEndsEarly,
+                                       TCode::DataDamaged};
+
+// What a front end is to word a finding from.
+struct TExpectedReason
+{
+    std::vector<TCode> Codes; // any one of these
+    std::string Entry = "";
+    std::string Detail = "";
+};
+
+// Compares a reason with the expected one; none of the findings here is a failure of the system.
+void ExpectReason(const TZipFault &reason, const TExpectedReason &expected)
+{
+    EXPECT_TRUE(std::find(expected.Codes.begin(), expected.Codes.end(), reason.Code) != expected.Codes.end())
+        << "unexpected code " << static_cast<int>(reason.Code);
+    EXPECT_EQ(reason.Entry, expected.Entry);
+    EXPECT_EQ(reason.Detail, expected.Detail);
+    EXPECT_EQ(reason.SystemError, 0);
+}
+
 struct TDamage
 {
     const char *Name;
     std::function<void(const std::string &archive, TBytes &bytes)> Apply;
     const char *Fault; // a part of the fault's text
+    TExpectedReason Reason;
 };
 
 void PrintTo(const TDamage &damage, std::ostream *out)
@@ -113,10 +142,10 @@
         const TZipVerification found = TZipVerifier::Verify(archive, threads);
         EXPECT_FALSE(found.Sound) << threads;
         EXPECT_NE(found.Fault.find(GetParam().Fault), std::string::npos) << found.Fault;
-        // The front ends word the fault from its code: every damage has one of its own, and the entry
-        // it names is the one the text names.
-        EXPECT_NE(found.FaultReason.Code, TZipFault::TCode::None) << found.Fault;
-        EXPECT_NE(found.FaultReason.Code, TZipFault::TCode::Internal) << found.Fault;
+        // The front ends word the fault from its code and values; the entry it names is the one the
+        // text names.
+        SCOPED_TRACE(found.Fault + " (threads: " + std::to_string(threads) + ")");
+        ExpectReason(found.FaultReason, GetParam().Reason);
         EXPECT_TRUE(found.Fault.ends_with(found.FaultReason.Entry)) << found.Fault;
     }
 }
@@ -129,15 +158,22 @@
                     const TPlace place = PlaceOf(archive, 1);
                     bytes[place.Data + place.CompressedSize / 2] ^= 0x10;
                 },
-                "dok/šum.bin"},
+                "dok/šum.bin",
+                {DATA_CODES, "dok/šum.bin"}},
         TDamage{
             "FlippedStoredByte",
             [](const std::string &archive, TBytes &bytes) { bytes[PlaceOf(archive, 3).Data + 100] ^= 0x01; },
-            "CRC-32 mismatch in zip entry: spremljena.txt"},
-        TDamage{"TruncatedEnd", [](const std::string &, TBytes &bytes) { bytes.resize(bytes.size() - 10); },
-                "Invalid zip file"},
-        TDamage{"TruncatedHalf", [](const std::string &, TBytes &bytes) { bytes.resize(bytes.size() / 2); },
-                "Invalid zip file"},
+            "CRC-32 mismatch in zip entry: spremljena.txt",
+            {{TCode::CrcMismatch}, "spremljena.txt"}},
+        // The end record keeps its signature but loses its last fields: missing or damaged, both are true.
+        TDamage{"TruncatedEnd",
+                [](const std::string &, TBytes &bytes) { bytes.resize(bytes.size() - 10); },
+                "Invalid zip file",
+                {{TCode::NoEndRecord, TCode::DamagedDirectory}, ""}},
+        TDamage{"TruncatedHalf",
+                [](const std::string &, TBytes &bytes) { bytes.resize(bytes.size() / 2); },
+                "Invalid zip file",
+                {{TCode::NoEndRecord}, ""}},
         TDamage{"DamagedCentralDirectory",
                 [](const std::string &, TBytes &bytes) {
                     // The second central header's signature.
@@ -146,30 +182,37 @@
                                                U16At(bytes, directory + 30) + U16At(bytes, directory + 32);
                     bytes[second + 1] ^= 0xFF;
                 },
-                "damaged central directory"},
+                "damaged central directory",
+                {{TCode::DamagedDirectory}, ""}},
         TDamage{"CentralNameDiffers",
                 [](const std::string &, TBytes &bytes) { bytes[DirectoryOf(bytes) + 46] = 'D'; },
-                "Dok/tekst.txt"},
+                "Dok/tekst.txt",
+                {{TCode::LocalNameDiffers}, "Dok/tekst.txt"}},
         TDamage{
             "LocalCrcDiffers",
             [](const std::string &archive, TBytes &bytes) { bytes[PlaceOf(archive, 0).Header + 14] ^= 1; },
-            "local header differs from central directory (CRC-32): dok/tekst.txt"},
+            "local header differs from central directory (CRC-32): dok/tekst.txt",
+            {{TCode::LocalHeaderDiffers}, "dok/tekst.txt", "CRC-32"}},
         TDamage{
             "LocalSizeDiffers",
             [](const std::string &archive, TBytes &bytes) { bytes[PlaceOf(archive, 3).Header + 22] ^= 1; },
-            "local header differs from central directory (sizes): spremljena.txt"},
+            "local header differs from central directory (sizes): spremljena.txt",
+            {{TCode::LocalHeaderDiffers}, "spremljena.txt", "sizes"}},
         TDamage{"LocalMethodDiffers",
                 [](const std::string &archive, TBytes &bytes) { bytes[PlaceOf(archive, 3).Header + 8] = 8; },
-                "local header differs from central directory (compression method): spremljena.txt"},
+                "local header differs from central directory (compression method): spremljena.txt",
+                {{TCode::LocalHeaderDiffers}, "spremljena.txt", "compression method"}},
         TDamage{"DeflateDataCalledBzip2",
                 [](const std::string &archive, TBytes &bytes) {
                     bytes[PlaceOf(archive, 0).Header + 8] = zcBZIP2;
                     bytes[CentralHeaderOf(bytes, 0) + 10] = zcBZIP2;
                 },
-                "Compressed data is damaged: dok/tekst.txt"},
+                "Compressed data is damaged: dok/tekst.txt",
+                {{TCode::DataDamaged}, "dok/tekst.txt"}},
         TDamage{"LocalSignatureDamaged",
                 [](const std::string &archive, TBytes &bytes) { bytes[PlaceOf(archive, 2).Header] = 'X'; },
-                "damaged local header of prazna.txt"}),
+                "damaged local header of prazna.txt",
+                {{TCode::DamagedLocalHeader}, "prazna.txt"}}),
     [](const testing::TestParamInfo<TDamage> &info) { return std::string(info.param.Name); });
 
 // Entries larger than the verifier reads whole (deflated text, deflated noise, stored noise) beside a
@@ -216,6 +259,7 @@
     int Entry;
     enum { FlipByte, WrongCrc, WrongSize, ShorterData } Kind;
     const char *Fault; // a part of the fault's text
+    TExpectedReason Reason;
 };
 
 void PrintTo(const TLargeDamage &damage, std::ostream *out)
@@ -255,28 +299,155 @@
         const TZipVerification found = TZipVerifier::Verify(archive, threads);
         EXPECT_FALSE(found.Sound) << threads;
         EXPECT_NE(found.Fault.find(damage.Fault), std::string::npos) << found.Fault;
+        SCOPED_TRACE(found.Fault + " (threads: " + std::to_string(threads) + ")");
+        ExpectReason(found.FaultReason, damage.Reason);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, ZipVerifierLargeDamage,
     testing::Values(
-        TLargeDamage{"SmallFlippedByte", 0, TLargeDamage::FlipByte, "mali.txt"},
-        TLargeDamage{"SmallWrongCrc", 0, TLargeDamage::WrongCrc, "CRC-32 mismatch in zip entry: mali.txt"},
-        TLargeDamage{"SmallWrongSize", 0, TLargeDamage::WrongSize, "Size mismatch in zip entry: mali.txt"},
-        TLargeDamage{"SmallEndsEarly", 0, TLargeDamage::ShorterData, "Compressed data ends early: mali.txt"},
-        TLargeDamage{"TextFlippedByte", 1, TLargeDamage::FlipByte, "dnevnik.log"},
-        TLargeDamage{"TextWrongCrc", 1, TLargeDamage::WrongCrc, "CRC-32 mismatch in zip entry: dnevnik.log"},
-        TLargeDamage{"TextWrongSize", 1, TLargeDamage::WrongSize, "Size mismatch in zip entry: dnevnik.log"},
+        TLargeDamage{"SmallFlippedByte", 0, TLargeDamage::FlipByte, "mali.txt", {DATA_CODES, "mali.txt"}},
+        TLargeDamage{"SmallWrongCrc", 0, TLargeDamage::WrongCrc, "CRC-32 mismatch in zip entry: mali.txt",
+                     {{TCode::CrcMismatch}, "mali.txt"}},
+        TLargeDamage{"SmallWrongSize", 0, TLargeDamage::WrongSize, "Size mismatch in zip entry: mali.txt",
+                     {{TCode::SizeMismatch}, "mali.txt"}},
+        TLargeDamage{"SmallEndsEarly", 0, TLargeDamage::ShorterData, "Compressed data ends early: mali.txt",
+                     {{TCode::DataEndsEarly}, "mali.txt"}},
+        TLargeDamage{"TextFlippedByte", 1, TLargeDamage::FlipByte, "dnevnik.log",
+                     {DATA_CODES, "dnevnik.log"}},
+        TLargeDamage{"TextWrongCrc", 1, TLargeDamage::WrongCrc, "CRC-32 mismatch in zip entry: dnevnik.log",
+                     {{TCode::CrcMismatch}, "dnevnik.log"}},
+        TLargeDamage{"TextWrongSize", 1, TLargeDamage::WrongSize, "Size mismatch in zip entry: dnevnik.log",
+                     {{TCode::SizeMismatch}, "dnevnik.log"}},
         TLargeDamage{"TextEndsEarly", 1, TLargeDamage::ShorterData,
-                     "Compressed data ends early: dnevnik.log"},
-        TLargeDamage{"NoiseFlippedByte", 2, TLargeDamage::FlipByte, "šum.bin"},
-        TLargeDamage{"NoiseWrongCrc", 2, TLargeDamage::WrongCrc, "CRC-32 mismatch in zip entry: šum.bin"},
+                     "Compressed data ends early: dnevnik.log",
+                     {{TCode::DataEndsEarly}, "dnevnik.log"}},
+        TLargeDamage{"NoiseFlippedByte", 2, TLargeDamage::FlipByte, "šum.bin", {DATA_CODES, "šum.bin"}},
+        TLargeDamage{"NoiseWrongCrc", 2, TLargeDamage::WrongCrc, "CRC-32 mismatch in zip entry: šum.bin",
+                     {{TCode::CrcMismatch}, "šum.bin"}},
         TLargeDamage{"StoredFlippedByte", 3, TLargeDamage::FlipByte,
-                     "CRC-32 mismatch in zip entry: spremljeni.bin"},
+                     "CRC-32 mismatch in zip entry: spremljeni.bin",
+                     {{TCode::CrcMismatch}, "spremljeni.bin"}},
         TLargeDamage{"StoredWrongSize", 3, TLargeDamage::WrongSize,
-                     "Size mismatch in zip entry: spremljeni.bin"}),
+                     "Size mismatch in zip entry: spremljeni.bin",
+                     {{TCode::SizeMismatch}, "spremljeni.bin"}}),
     [](const testing::TestParamInfo<TLargeDamage> &info) { return std::string(info.param.Name); });
+
+// Gives an entry a method without a decompressor (number 7), in both its headers so that they agree.
+void SetUnknownMethod(const std::string &archive, TBytes &bytes, int index)
+{
+    bytes[PlaceOf(archive, index).Header + 8] = zcTokenize;
+    bytes[CentralHeaderOf(bytes, index) + 10] = zcTokenize;
+}
+
+// Marks an entry as encrypted (general purpose flag bit 0), in both its headers so that they agree.
+void SetEncrypted(const std::string &archive, TBytes &bytes, int index)
+{
+    bytes[PlaceOf(archive, index).Header + 6] |= 1;
+    bytes[CentralHeaderOf(bytes, index) + 8] |= 1;
+}
+
+struct TUnchecked
+{
+    const char *Name;
+    std::function<void(const std::string &archive, TBytes &bytes)> Apply;
+    std::uint64_t Count;
+    TExpectedReason Reason; // why the first of them could not be checked
+};
+
+void PrintTo(const TUnchecked &unchecked, std::ostream *out)
+{
+    *out << unchecked.Name;
+}
+
+class ZipVerifierUnchecked : public testing::TestWithParam<TUnchecked>
+{
+};
+
+// An entry that cannot be checked is no fault, but the archive is not called sound either.
+TEST_P(ZipVerifierUnchecked, IsCountedApartFromFaults)
+{
+    const TTempDir folder;
+    const std::string archive = WriteArchive(folder);
+    TBytes bytes = ReadFileBytes(archive);
+    GetParam().Apply(archive, bytes);
+    WriteFileBytes(archive, bytes);
+
+    for (const unsigned threads : {1u, 4u}) {
+        const TZipVerification found = TZipVerifier::Verify(archive, threads);
+        SCOPED_TRACE(found.Unchecked + " (threads: " + std::to_string(threads) + ")");
+        EXPECT_FALSE(found.Sound);
+        EXPECT_FALSE(found.Interrupted);
+        EXPECT_EQ(found.Fault, "");
+        ExpectReason(found.FaultReason, {{TCode::None}, ""});
+        EXPECT_EQ(found.Entries, 4u);
+        EXPECT_EQ(found.UncheckedEntries, GetParam().Count);
+        EXPECT_NE(found.Unchecked.find(GetParam().Reason.Entry), std::string::npos);
+        ExpectReason(found.UncheckedReason, GetParam().Reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ZipVerifierUnchecked,
+    testing::Values(
+        TUnchecked{"UnknownMethod",
+                   [](const std::string &archive, TBytes &bytes) { SetUnknownMethod(archive, bytes, 3); },
+                   1,
+                   {{TCode::MethodUnchecked}, "spremljena.txt", "7"}},
+        TUnchecked{"Encrypted",
+                   [](const std::string &archive, TBytes &bytes) { SetEncrypted(archive, bytes, 0); },
+                   1,
+                   {{TCode::EncryptedUnchecked}, "dok/tekst.txt"}},
+        TUnchecked{"EncryptedBeforeUnknownMethod",
+                   [](const std::string &archive, TBytes &bytes) {
+                       SetEncrypted(archive, bytes, 0);
+                       SetUnknownMethod(archive, bytes, 3);
+                   },
+                   2,
+                   {{TCode::EncryptedUnchecked}, "dok/tekst.txt"}},
+        TUnchecked{"UnknownMethodBeforeEncrypted",
+                   [](const std::string &archive, TBytes &bytes) {
+                       SetUnknownMethod(archive, bytes, 1);
+                       SetEncrypted(archive, bytes, 3);
+                   },
+                   2,
+                   {{TCode::MethodUnchecked}, "dok/šum.bin", "7"}}),
+    [](const testing::TestParamInfo<TUnchecked> &info) { return std::string(info.param.Name); });
+
+// An entry too large to be read whole is passed over in the same way.
+TEST(ZipVerifier, ALargeEntryOfAnUnknownMethodIsUnchecked)
+{
+    const TTempDir folder;
+    const std::string archive = WriteLargeArchive(folder);
+    TBytes bytes = ReadFileBytes(archive);
+    SetUnknownMethod(archive, bytes, 2);
+    WriteFileBytes(archive, bytes);
+    for (const unsigned threads : {1u, 3u}) {
+        const TZipVerification found = TZipVerifier::Verify(archive, threads);
+        EXPECT_FALSE(found.Sound) << threads;
+        EXPECT_EQ(found.Fault, "");
+        EXPECT_EQ(found.UncheckedEntries, 1u);
+        ExpectReason(found.UncheckedReason, {{TCode::MethodUnchecked}, "šum.bin", "7"});
+    }
+}
+
+// Damage is reported although an entry before it could not be checked.
+TEST(ZipVerifier, AnUncheckedEntryDoesNotHideAFault)
+{
+    const TTempDir folder;
+    const std::string archive = WriteArchive(folder);
+    TBytes bytes = ReadFileBytes(archive);
+    SetEncrypted(archive, bytes, 0);
+    bytes[PlaceOf(archive, 3).Data + 100] ^= 0x01;
+    WriteFileBytes(archive, bytes);
+    for (const unsigned threads : {1u, 4u}) {
+        const TZipVerification found = TZipVerifier::Verify(archive, threads);
+        EXPECT_FALSE(found.Sound) << threads;
+        EXPECT_EQ(found.Fault, "CRC-32 mismatch in zip entry: spremljena.txt");
+        ExpectReason(found.FaultReason, {{TCode::CrcMismatch}, "spremljena.txt"});
+    }
+}
 
 TEST(ZipVerifier, ArkivodaArchivePasses)
 {
@@ -286,6 +457,10 @@
         const TZipVerification found = TZipVerifier::Verify(archive, threads);
         EXPECT_TRUE(found.Sound) << found.Fault;
         EXPECT_EQ(found.Fault, "");
+        ExpectReason(found.FaultReason, {{TCode::None}, ""});
+        EXPECT_EQ(found.UncheckedEntries, 0u);
+        EXPECT_EQ(found.Unchecked, "");
+        ExpectReason(found.UncheckedReason, {{TCode::None}, ""});
         EXPECT_EQ(found.Entries, 4u);
         EXPECT_EQ(found.CheckedEntries, 4u);
         EXPECT_EQ(found.UncompressedBytes, 300000u + 2 * 468890u);
@@ -372,6 +547,8 @@
             const TZipVerification found = TZipVerifier::Verify(damaged, threads);
             EXPECT_FALSE(found.Sound);
             EXPECT_NE(found.Fault.find(pair.Fault), std::string::npos) << found.Fault;
+            // The reason belongs to the same fault as the text.
+            EXPECT_EQ(found.FaultReason.Entry, pair.Fault);
         }
     }
 }
@@ -461,6 +638,7 @@
     ::alarm(0);
     EXPECT_FALSE(found.Sound);
     EXPECT_NE(found.Fault, "");
+    ExpectReason(found.FaultReason, {{TCode::NotRegularFile}, pipe});
 }
 
 } // namespace
